When one of the empty-magazine combat tests fails, the output does not say which case of spare and other-weapon rounds went wrong. In the fight test, a character that never reacts also looks like one that chose wrongly. Failures should identify the case and tell those two apart.

Both tests loop over cases that differ in the spare rounds and in the rounds held by the other weapon, but their failure output hardly mentions either. The patrol check appends only `c.weapon`, and since several cases share a weapon, that number does not identify the one that failed. The fight test appends nothing, so its output is just the two control values and the frame count.

The fight test has a second problem. Its loop stops either when `got` becomes non-zero or when `frames` reaches 500, and the code after it does not separate the two. Take the case with 0 spare rounds and 5 in the other weapon. If the character never acts, `EXPECT_EQ` reports 0 against 2048, the value of `ControlChangeWeapon`, while `EXPECT_GT(frames, 1)` passes with 500. The reader has to work out that 0 means the loop ran out. With the new check, the output says that there was no reload, change or drop in 500 frames, and the trace below it gives 0 spare and 5 in the other weapon.

In the fight test I use `SCOPED_TRACE` at the top of the case, because three separate checks need the same description. The patrol test has a single check here, so extending its message is enough: a failure with weapon 1, no spare rounds and 3 in the other weapon currently ends in a bare 1, and then it spells out all three numbers. For the timeout I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because a fatal one would return from the test and hide the results of the remaining cases.

No check gets weaker. Each `want` in the fight test is a non-zero control bit, so a `got` of 0 already fails today and still fails, only with a clearer reason. An action found on the last permitted frame leaves `got` non-zero and still goes through the ordinary comparison. The check that the reaction takes more than one frame keeps its bound and gains a message saying what a count of 1 means. Passing runs behave as before, because the character setup and the calls to `Pass` do not change.

@@ -295,7 +295,10 @@
     h.weapon[0] = 3;
     h.magazine[0] = static_cast<uint8_t>(c.other);
     Pass();
-    EXPECT_EQ(h.control & (ControlReload | ControlDrop | ControlChangeWeapon), c.want) << c.weapon;
+    // Several cases share a weapon, so the message needs the rounds to tell them apart.
+    EXPECT_EQ(h.control & (ControlReload | ControlDrop | ControlChangeWeapon), c.want)
+        << "weapon " << c.weapon << ", " << c.spare << " spare, " << c.other
+        << " in the other weapon";
   }
 }
 
@@ -307,6 +310,8 @@
   // The order of choice is a reload while there are spares, then the other weapon if it is loaded,
   // then dropping.
   for (const Case c : {Case{30, 0, ControlReload}, Case{0, 5, ControlChangeWeapon}, Case{0, 0, ControlDrop}}) {
+    SCOPED_TRACE(testing::Message() << c.spare << " spare, " << c.other
+                                    << " in the other weapon");
     int frames = 0;
     uint16_t got = 0;
     while (got == 0 && frames < 500) {
@@ -323,8 +328,14 @@
       got = h.control & (ControlReload | ControlDrop | ControlChangeWeapon);
       frames++;
     }
-    EXPECT_EQ(got, c.want);
-    EXPECT_GT(frames, 1);
+    // Running out of frames is a different failure from choosing the wrong action. The other cases
+    // are still tried after it.
+    if (got == 0) {
+      ADD_FAILURE() << "no reload, change or drop in " << frames << " frames";
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << "the wrong action, after " << frames << " frames";
+    EXPECT_GT(frames, 1) << "acted in the very first frame, without a wait";
   }
 }
 
